The message dialog's tests type out the "could not be saved" texts by hand, and nothing ties them to the wording MessageDlg::NotSavedText produces. If that wording changed, the layout test would go on fitting stale texts. Please check the wording for drawings and settings under each write status, including a successful write, and have the layout test fit those same texts.

The layout test fits five texts into the dialog. Four of them tell the user that a drawing or the settings could not be saved, either because the disk is full or because the folder cannot be written. Two of these four are the constants kDiskFull and kLongest, and the other two are literals inside the list. None of the four is compared with MessageDlg::NotSavedText, the function that words such failures for the user. The layout test therefore shows that these particular sentences fit, but not that the program says them.

NotSavedText promises a fixed mapping. NoSpace gives the full-disk sentence, any other failure gives the folder sentence, and a successful write gives an empty text. That makes two subjects and four WriteStatus values, so eight combinations, which is few enough to check completely. CannotOpen and Failed need a case each although they share a sentence, because a mapping that handled only CannotOpen would leave a Failed write with the wrong message or none. The Ok status matters as much: an empty text is how a caller learns that there is nothing to report.

I could build the layout list by calling NotSavedText directly, but that would weaken the layout test. If the function wrongly returned an empty string, the empty string would fit the area easily and the test would still pass. Instead I keep the expected sentences as literals, name all four at the top, and use them in both tests. When the wording changes on purpose, the wording test fails, and correcting the constant also gives the layout test the new sentence to measure. The deletion message stays a literal in the list, since NotSavedText only covers things that were not written.

Take "settings" with WriteStatus::Failed. Today the sentence in kLongest is measured for fit, but whether NotSavedText returns it for that status is not asked here. With the new test, the result must equal kLongest, "The settings could not be saved: the folder cannot be written." For "drawing" with NoSpace the result must equal kDiskFull, and for "drawing" with Ok it must be empty. If someone reworded the full-disk sentence to something much longer, the present layout test would still pass on the old literal, whereas the new comparison would fail at once.

The expected sentences are English, so they hold as long as the test program installs no translator, which is probably the case because the dialog's texts are already written in English here. The failure output should give the subject and the numeric status, since two statuses share each folder sentence and the text alone would not tell them apart. The layout list must keep the same five texts in the same order, so that no existing check is lost. The comment above the constants also has to change, because they now serve the wording test as well. WriteStatus needs no further include, because MessageDlg.h already brings in AtomicFile.h for the signature of NotSavedText.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The dialog built for each test shows this text; kLongest joins the layout test's list of texts
-// that must fit.
+// What the user is told when something was not saved: the wording test expects these four texts
+// and the layout test fits them. The dialog built for each test shows kDiskFull; kLongest is the
+// longest of the four.
 const QString kDiskFull = QStringLiteral("The drawing could not be saved: the disk is full.");
+const QString kDrawingFolder = QStringLiteral("The drawing could not be saved: the folder cannot be written.");
+const QString kSettingsDiskFull = QStringLiteral("The settings could not be saved: the disk is full.");
 const QString kLongest = QStringLiteral("The settings could not be saved: the folder cannot be written.");
 
 class MessageDlgTest : public ::testing::Test {
@@ -90,12 +93,36 @@
     nested.done(MessageDlg::kOk);
 }
 
+TEST(MessageDlgWording, NotSavedTextSaysWhatWasNotSavedAndWhy) {
+    App();
+    using support::WriteStatus;
+    struct Case {
+        const char* what;
+        WriteStatus status;
+        QString text;
+    };
+    // Only a full disk has a sentence of its own; the other two failures share the folder's.
+    const Case cases[] = {
+        {"drawing", WriteStatus::NoSpace, kDiskFull},
+        {"drawing", WriteStatus::CannotOpen, kDrawingFolder},
+        {"drawing", WriteStatus::Failed, kDrawingFolder},
+        {"settings", WriteStatus::NoSpace, kSettingsDiskFull},
+        {"settings", WriteStatus::CannotOpen, kLongest},
+        {"settings", WriteStatus::Failed, kLongest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageDlg::NotSavedText(c.what, c.status), c.text) << c.what << ", status " << static_cast<int>(c.status);
+    // Nothing to tell when the write succeeded.
+    for (const char* what : {"drawing", "settings"})
+        EXPECT_TRUE(MessageDlg::NotSavedText(what, WriteStatus::Ok).isEmpty()) << what;
+}
+
 TEST(MessageDlgLayout, TheWholeTextFitsAboveTheButtonInTheFontInUse) {
     App();
     const QStringList texts = {
         kDiskFull,
-        QStringLiteral("The drawing could not be saved: the folder cannot be written."),
-        QStringLiteral("The settings could not be saved: the disk is full."),
+        kDrawingFolder,
+        kSettingsDiskFull,
         kLongest,
         QStringLiteral("The drawing could not be deleted: the folder cannot be written."),
     };
